When someone starts the player with a folder that has nothing playable directly inside, or a folder they may not read, nothing is added and nothing is said. Dropping such a folder on the window is just as silent. Asking to resume when no resume point is stored also passes without a word. The user cannot tell a refused request from a broken program. Tell them in each of these cases, in the window's notice and on stderr, and keep unreadable folders apart from those with nothing to play. The existing wording for missing paths stays as it is.

addAndPlay already tells the user about two kinds of failure: names that are not valid UTF-8, and paths that do not exist. Folders fall between them. A folder exists, so it goes into present, and FolderListing::expandForPlaying then turns it into the supported files directly inside it. By that function's contract, subfolders and an unreadable folder contribute nothing and raise no alert. The method passes the whole of present in one call and gets back one flat list, so it has no way to know that one of the folders contributed nothing.

Take a folder /music/Scans that holds only cover.jpg. Today it lands in present, files comes back empty, and leftOut and missing are empty too. So told stays empty, no notice is shown, and stderr gets nothing. With the new code, stderr gets "quaver-pro: /music/Scans: no playable files directly inside", and the notice reads "No playable files directly in: " followed by the quoted name Scans. If the user has no read permission on that folder, the two texts become "cannot be read" and "Cannot be read: " with the same name.

To know which folder gave nothing, I expand each path of present on its own and append the result to files. The result should be the same list in the same order, because the expansion handles the paths in the order given. I keep the first loop, which sorts the paths, separate from the expansion. That way, names the command line could not carry still come before names found inside folders in leftOut. This matters because quotedNames writes out only the first three names, and inexactNamesMessage probably shortens its list in a similar way.

Two cases must not be reported as an empty folder. One is a folder whose only supported files have inexact names: it gives no files, but leftOut grows and the existing message already covers it, so I compare the size of leftOut before and after the call. This relies on expandForPlaying appending to the list, which the present call must also rely on, since it passes a list that may already hold names. The other case is a path that is not a folder, which pathIsFolder excludes.

For the reason, FolderListing::read would give the system's own failure text, but it would mean reading the folder a second time on the main thread just to word a message. QFileInfo::isReadable answers the permission question, which is the likely cause, with one cheap check. A folder that fails to read for some other reason, such as a disk error, will still be described as having no playable files. I accept that imprecision, because the user at least learns which folder contributed nothing.

There are now three groups of paths that each need stderr lines and a line in the notice, so one small helper, tellUnplayed, does both. The missing paths go through it with the same texts as before: /tmp/gone.mp3 still gives "quaver-pro: /tmp/gone.mp3: no such file or folder" and a "Not found: " line. The only difference is that the stderr line is now written after the folders have been expanded rather than before. The inexact names keep their own message and still come first in the notice.

In didFinishLaunching, the branch for a stored ResumePoint has no counterpart for when stored() returns nothing. The condition around it is also true when only the settings switch is on, and a first start with that switch on is perfectly normal. So I speak up only when options.resume is set, meaning the user asked for it explicitly. If files given alongside it also fail, the later notice from addAndPlay replaces this one, but the stderr line remains.

Tests should cover a folder without supported files, a folder mixed with a good file that must still be added, and a folder holding only inexact names, which must not be called empty. They should also cover resume without a stored point, both with options.resume set and with only the switch on. An unreadable-folder test has to be skipped when it runs as root, because root can normally read the folder anyway.

@@ -20,6 +20,7 @@
 #include "ui/ScreenStack.h"
 
 #include <QEvent>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -28,6 +29,21 @@
 
 namespace {
 const QString kInfoKey = QStringLiteral("info");
+
+// Tells of paths that gave nothing to play: each on stderr with reason, for the
+// shell that gave it, and their names after label as one line of told.
+void tellUnplayed(const QStringList& paths, const char *reason, const QString& label,
+                  QStringList& told)
+{
+    if (paths.isEmpty())
+        return;
+    QStringList names;
+    for (const QString& path : paths) {
+        std::fprintf(stderr, "quaver-pro: %s: %s\n", qPrintable(path), reason);
+        names.append(FileManager::lastPathComponent(path));
+    }
+    told.append(QStringLiteral("%1: %2").arg(label, FileManager::quotedNames(names)));
+}
 } // namespace
 
 AppDelegate::AppDelegate(QObject *parent)
@@ -95,6 +111,9 @@
             point->cueOn(*_transport);
             if (options.resume && options.paths.isEmpty())
                 _transport->playButton();
+        } else if (options.resume) {
+            std::fprintf(stderr, "quaver-pro: there is no session to resume\n");
+            Notice::showOver(_window.get(), QStringLiteral("There is no session to resume"));
         }
     }
     addAndPlay(options.paths);
@@ -127,7 +146,8 @@
         return;
     // The files join the list quietly; the first of them plays. Names the command
     // line could not carry (not valid UTF-8) reach no file, and are told; so are
-    // paths that name nothing, also on stderr for the shell that gave them.
+    // paths that name nothing and folders that give nothing to play, also on stderr
+    // for the shell that gave them.
     QStringList present;
     QStringList leftOut;
     QStringList missing;
@@ -139,18 +159,25 @@
         else
             missing.append(path);
     }
-    for (const QString& path : std::as_const(missing))
-        std::fprintf(stderr, "quaver-pro: %s: no such file or folder\n", qPrintable(path));
-    const QStringList files = FolderListing::expandForPlaying(present, &leftOut);
+    // One path at a time, to know which folder gave nothing. One whose files all went
+    // to leftOut is told of there.
+    QStringList files;
+    QStringList unreadable;
+    QStringList unplayable;
+    for (const QString& path : std::as_const(present)) {
+        const auto leftOutBefore = leftOut.size();
+        const QStringList found = FolderListing::expandForPlaying(QStringList{path}, &leftOut);
+        files.append(found);
+        if (found.isEmpty() && leftOut.size() == leftOutBefore && FileManager::pathIsFolder(path))
+            (QFileInfo(path).isReadable() ? unplayable : unreadable).append(path);
+    }
     QStringList told;
     if (!leftOut.isEmpty())
         told.append(FileManager::inexactNamesMessage(leftOut));
-    if (!missing.isEmpty()) {
-        QStringList names;
-        for (const QString& path : std::as_const(missing))
-            names.append(FileManager::lastPathComponent(path));
-        told.append(QStringLiteral("Not found: %1").arg(FileManager::quotedNames(names)));
-    }
+    tellUnplayed(missing, "no such file or folder", QStringLiteral("Not found"), told);
+    tellUnplayed(unreadable, "cannot be read", QStringLiteral("Cannot be read"), told);
+    tellUnplayed(unplayable, "no playable files directly inside",
+                 QStringLiteral("No playable files directly in"), told);
     if (!told.isEmpty())
         Notice::showOver(_window.get(), told.join(QLatin1Char('\n')));
     Transport *transport = _transport.get();
